The benchmarks time copy_fd and single name lookups, but not the routines that do the same work in bulk or in the kernel. copy_range is not timed, so nobody can tell whether it beats copy_fd at a given file size. Reading every name of a snapshot at once, in record order or in name order, is not timed either, so a slowdown there goes unnoticed. Please add timings for these three, with sizes comparable to the existing ones and with the names read checked for completeness. Existing benchmarks must keep their names, sizes and messages.

The copy benchmark has copy_fd written straight into the condition of its timed loop, next to the two lseek calls and the ftruncate that reset the descriptors. The only other trace of the routine in the benchmark's body is the message "copy_fd failed". So the loop already has the shape that any copy between two descriptors needs, but it can time just one routine.

copy_range has the same signature as copy_fd: a source descriptor, a destination descriptor and a length, with 0 or -1 as the result. Its contract says that it copies within the kernel where it can and falls back to what copy_fd does for the rest. Whether that pays off depends on the size and on the file system under the scratch directory, and only a timing of both routines under identical conditions answers it.

I therefore turn the body of the copy benchmark into a function that takes the copy routine and its failure message. BM_copy_fd and BM_copy_range become one-line callers of it. The alternative is a second full copy of the benchmark, but then the setup and the resets could drift apart, and a difference in the numbers might come from the harness instead of the routine.

BENCHMARK_CAPTURE would also work, but it builds the registered name from the function name and a case name separated by a slash. That would rename the existing results, and anyone who compares runs by name would lose the match. With a named wrapper, BM_copy_fd/4096 is still called BM_copy_fd/4096, and the new one is BM_copy_range/4096.

Take the argument 4096 as an example. Today the loop rewinds the source, empties and rewinds the destination, calls copy_fd for that size, and reports "copy_fd failed" on any failure. Afterwards the BM_copy_fd run does exactly that through the function pointer, while the BM_copy_range run makes the same three resets, calls copy_range and would report "copy_range failed". One indirect call per iteration is negligible next to four system calls or more.

One result needs a warning for the reader. A file system that shares blocks between files may satisfy copy_range without moving any data, and then the bytes per second describe the sharing, not a copy. I do not try to defeat this, because it is what the program gets on such a system. A comment above BM_copy_range says so, since a rate that looks impossible would otherwise be taken for a bug.

The second gap is in the names. BM_name_lookup measures get_nrecno_by_name one name at a time, with 100,000 or 1,000,000 names entered. For callers that need every name there are read_record_names, which walks the table in record-number order, and read_name_list with its cursor, which gives the names in byte order. Their cost grows with the whole table, so a regression in them would probably be felt most on large repositories, and no lookup timing reveals it.

Both new name benchmarks need what BM_name_lookup builds first: a new snapshot with N names entered. I move that block into named_snapshot, which takes the benchmark state so that it can report the reason itself. This keeps "cannot open a snapshot" and "cannot enter the names" as two separate messages. Returning only null would force every caller to use one vaguer text, and filled_snapshot, which returns null without giving a reason, has that drawback.

I considered reusing filled_snapshot for the name benchmarks. It also writes digests and versions, which these benchmarks do not read, and with a million names that extra setup would only make the run longer. Entering names alone also keeps the new numbers directly comparable with BM_name_lookup, because all three work on a snapshot built by the same code.

In BM_name_lookup the filling still happens before the timed loop and still goes through get_nrecno_by_name with create set. The first lookup, which reads the index into memory, therefore stays outside the measurement, and the comment above that benchmark remains true. The scattered order produced by the step of 7919 is unaffected.

Each new name benchmark constructs its result inside the loop, so allocating and releasing the vectors is part of the time. A caller that reads a snapshot once pays for exactly that. Reusing one object across iterations would hide the allocations after the first pass, and it would also rely on the readers resetting an object that is already full, which their contract does not promise.

A benchmark that reads too little would look fast, so both check their result. BM_record_names compares record_names_count with N. BM_name_list walks the cursor to the end and counts the records whose found flag is set, meaning that a lookup by that name gives this record. The names entered are presumably all distinct, as the existing lookup test for absent names also assumes, so that count must be N as well. The walk belongs inside the timing because the list is front coded: reading it without decoding it would leave out part of the price of getting names in order.

For N = 100000, the present lines give only a time per lookup in microseconds and a rate of single lookups per second. With the new ones, each iteration of BM_record_names must yield 100000 records and each iteration of BM_name_list must yield 100000 found names. Both set items processed to the iterations times 100000, so the output shows names per second. If only 99999 came back, the benchmark would be skipped with "wrong number of names" or "wrong name list" and no rate would be taken from it. Milliseconds suit these passes better than the microseconds used for single lookups.

Nothing here calls for a separate test, since the counts are the checks and they run in every iteration. What remains to be verified by running the program is that both readers see names entered into a snapshot that has never been saved. They take the open context, so they probably read through the same table handles as the lookups. The opening comment also has to change, because it names copy_fd and lookups as the whole coverage of those areas.

@@ -1,5 +1,6 @@
-// snapshot_bench.cc — throughput of the pieces every command leans on: copy_fd between files,
-// saving and opening a large snapshot, and name lookups in a large name index.
+// snapshot_bench.cc — throughput of the pieces every command leans on: copy_fd and copy_range
+// between files, saving and opening a large snapshot, name lookups in a large name index, and
+// reading all the names of a snapshot at once.
 // Scratch files go to $TMPDIR (or /tmp) and are removed when a benchmark ends.
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,29 @@
     return c;
 }
 
-void BM_copy_fd(benchmark::State &state) {
+// A new snapshot with the names of files 0 to NAMES - 1 entered and nothing else. Null after
+// telling STATE why the benchmark is skipped.
+kolv_db_context *named_snapshot(benchmark::State &state, uint32_t names) {
+    kolv_db_context *c = db_context_open(nullptr, 1);
+    if (!c) {
+        state.SkipWithError("cannot open a snapshot");
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < names; ++i) {
+        kolv_name n = tree_name(i);
+        if (get_nrecno_by_name(c, &n, nullptr, 1) < 0) {
+            state.SkipWithError("cannot enter the names");
+            db_context_free(c);
+            return nullptr;
+        }
+    }
+    return c;
+}
+
+// Times COPY from one scratch file into another, emptied before each copy. FAILED is the
+// message when a copy does not succeed.
+void copy_between_files(benchmark::State &state, int (*copy)(int, int, off_t),
+                        const char *failed) {
     std::string src = scratch_name("src"), dst = scratch_name("dst");
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<char> buf(size);
@@ -78,8 +101,8 @@
     } else {
         for (auto _ : state) {
             if (lseek(sfd, 0, SEEK_SET) < 0 || ftruncate(dfd, 0) < 0 ||
-                lseek(dfd, 0, SEEK_SET) < 0 || copy_fd(sfd, dfd, (off_t)size) < 0) {
-                state.SkipWithError("copy_fd failed");
+                lseek(dfd, 0, SEEK_SET) < 0 || copy(sfd, dfd, (off_t)size) < 0) {
+                state.SkipWithError(failed);
                 break;
             }
         }
@@ -92,7 +115,19 @@
     unlink(src.c_str());
     unlink(dst.c_str());
 }
+
+void BM_copy_fd(benchmark::State &state) {
+    copy_between_files(state, copy_fd, "copy_fd failed");
+}
 BENCHMARK(BM_copy_fd)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20)->Arg(512 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same copies within the kernel. Where the file system shares blocks between files, the
+// rate is that of the sharing, not of a copy.
+void BM_copy_range(benchmark::State &state) {
+    copy_between_files(state, copy_range, "copy_range failed");
+}
+BENCHMARK(BM_copy_range)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20)->Arg(512 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // Saving a snapshot of 100,000 files, then opening it again (unpacking its eleven items and
@@ -146,19 +181,9 @@
 void BM_name_lookup(benchmark::State &state) {
     uint32_t names = (uint32_t)state.range(0);
     bool present = state.range(1) != 0;
-    kolv_db_context *c = db_context_open(nullptr, 1);
-    if (!c) {
-        state.SkipWithError("cannot open a snapshot");
-        return;
-    }
-    for (uint32_t i = 0; i < names; ++i) {
-        kolv_name n = tree_name(i);
-        if (get_nrecno_by_name(c, &n, nullptr, 1) < 0) {
-            state.SkipWithError("cannot enter the names");
-            db_context_free(c);
-            return;
-        }
-    }
+    kolv_db_context *c = named_snapshot(state, names);
+    if (!c)
+        return;
     uint32_t i = 0;
     for (auto _ : state) {
         i = (i + 7919) % names;
@@ -177,6 +202,56 @@
 BENCHMARK(BM_name_lookup)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Reading all of N names into memory in record-number order, and releasing them.
+void BM_record_names(benchmark::State &state) {
+    uint32_t names = (uint32_t)state.range(0);
+    kolv_db_context *c = named_snapshot(state, names);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        kolv_record_names all;
+        if (read_record_names(c, &all, nullptr) < 0) {
+            state.SkipWithError("reading the names failed");
+            break;
+        }
+        if (record_names_count(&all) != names) {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * names);
+    db_context_free(c);
+}
+BENCHMARK(BM_record_names)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reading all of N names as a list in name order, going through it once with a cursor (which
+// decodes the names), and releasing it.
+void BM_name_list(benchmark::State &state) {
+    uint32_t names = (uint32_t)state.range(0);
+    kolv_db_context *c = named_snapshot(state, names);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        kolv_name_list l;
+        if (read_name_list(c, &l) < 0) {
+            state.SkipWithError("reading the name list failed");
+            break;
+        }
+        kolv_name_cursor at;
+        name_cursor_open(&at, &l);
+        size_t found = 0;
+        while (name_cursor_next(&at))
+            found += at.found;
+        if (found != names) {
+            state.SkipWithError("wrong name list");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * names);
+    db_context_free(c);
+}
+BENCHMARK(BM_name_list)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
